Two entries in the ALSA device list can carry the same name. This happens with two sound cards of the same model, and with devices whose names become equal when cut to 31 characters. The user then cannot tell which entry is which.

Devices that share a name should also show their ALSA address in parentheses, such as "hw:1,0", or "default" for the default device. The name must still fit in 31 characters, so its front part may become shorter. Names that occur once, the identifiers, the PCM names and the order of the list stay as they are.

EnumerateDevices opens "default", adds an entry for it when that succeeds, walks the cards with snd_card_next and returns the vector as it was filled. Nothing between the last AddCardDevices call and the return compares the entries. Whatever names the individual steps have chosen go to the caller, even when two of them are equal.

Equal names arise in two ways. Two cards of the same model report the same card name and the same PCM name, so their entries are the same text. The other way is through ShortName, which keeps the longest start of at most MaxNameLength bytes that ends before a separator. If the card's name alone nearly fills the 31 bytes, the part after the colon is lost, and that is the part in which two devices of one card differ.

The default entry can join such a group. The comment above DefaultName says that it falls back to the card's name when no sound server is behind "default". With a long card name there is probably no room for the word "Default" around it, so the result is the bare card name. That can be exactly what the shortened name of the card's first device looks like.

A concrete case is a card called "Studio Interface Eight Channels", which is 31 bytes, with a device called "Mic". For the text "Studio Interface Eight Channels: Mic", the present ShortName starts with Cut at 31, finds the colon there and returns "Studio Interface Eight Channels". A second device "Line" on the same card gives the same 31 bytes, and so does the default entry if it falls back to the card's name. The user sees three equal lines.

What tells such entries apart is already in TAlsaDevice. Pcm is the ALSA name that is opened, and no two entries should share it. For the card devices it is probably "plughw:" with the card and device number, which I still have to check where the entries are built. The "plug" prefix says nothing to a user and costs four of 31 bytes, so DeviceAddress drops it and leaves "hw:1,0". For the default entry the address is simply "default", which is the most useful thing that entry can say about itself.

I considered a running number, so that the second equal entry becomes "(2)". It is shorter, but it only tells the user that there are two, not which one is which, and it would need a further check that the numbered name is not taken as well. The address is distinct by construction and matches the numbers under which ALSA knows the card and device. The stable identifier in Id would also be distinct, but something like "hw:CARD=PCH,DEV=0" takes up more than half of the 31 bytes.

The suffix must fit within the limit, so the name in front of it has to be shortened to less than MaxNameLength. ShortName is declared in the header with one parameter and always cuts at 31, and the tests call it in that form. I therefore move its body into ShortenTo, which takes the limit as a second parameter, and let ShortName call it with MaxNameLength. The word boundary rule, the UTF-8 rule for a single long word and the removal of trailing separators stay the same, so ShortName returns what it returns today for any text.

DistinguishNames works in two passes. The first counts how often each name occurs, and the second rewrites the entries whose original name was counted at least twice. Rewriting during a single comparison pass would be wrong: once the first of two equal entries had its suffix, the second would look unique and keep the plain name. The count is keyed by the names as they were before any rewriting, and each entry is looked up before its own name changes, so every member of a group gets its address.

With the new lines, the device at "plughw:1,0" in the example gets the suffix " (hw:1,0)", which is 9 bytes and leaves 22 for the name. Position 22 of the card name is the space after "Eight", so the result is "Studio Interface Eight (hw:1,0)", exactly 31 bytes. The second device becomes "Studio Interface Eight (hw:1,1)". The default entry has a suffix of 10 bytes and 21 left, which falls inside "Eight", so the cut moves back to "Studio Interface" and the name is "Studio Interface (default)". For two cards of one model with the name "USB Audio Device: USB Audio", the entries become "USB Audio Device: USB (hw:1,0)" and "USB Audio Device: USB (hw:2,0)", where today both read the same.

The subtraction of the suffix length from MaxNameLength is unsigned, so a suffix longer than 31 bytes would wrap around. An address of the form "hw:" with two small numbers, or "default", stays far below that, so I add no branch for it. One visible consequence is that a card's name can change when a second card of the same model is plugged in and the inputs are listed afresh, because it is then no longer unique. That is acceptable, since the backend has InputId for recognising an input again and the Id field is not touched.

Two comments need care. The one above DefaultName says that descriptions are never cut. DefaultName itself still does not cut them, but a description that happens to equal another entry's name could now be shortened afterwards, so I limit the statement to that function and mention the shared card name. The comment at the top of the file describes how names are chosen and should say that equal names also carry their address.

A test can reach this only through EnumerateDevices, because the new helpers are local to the file. It should check for both stream directions that no name occurs twice and that none is longer than 31 bytes. That holds on a machine without a sound card as well, though it proves little there. The existing ShortName expectations pin down the moved body: the text of exactly 31 digits, the cut before a two-byte character and the 40 equal letters that become 31.

@@ -1,12 +1,37 @@
 // The ALSA backend's device list: "default" when it opens, then the devices of each card, each
-// with a name a person recognises within the 31 characters a device name may have.
+// with a name a person recognises within the 31 characters a device name may have. Devices whose
+// names would be equal carry their ALSA address as well.
 #include "AlsaPcm.h"
 
 #include <cstring>
+#include <map>
 
 namespace Alsa {
 
 namespace {
+
+// Text shortened to at most MaxLength bytes, by the rules of ShortName.
+std::string ShortenTo(const std::string& Text, size_t MaxLength)
+{
+    constexpr const char* Separators = " :;,-/(";
+    if (Text.size() <= MaxLength)
+        return Text;
+    // The longest start that ends before a separator: a word is never cut.
+    size_t Cut = MaxLength;
+    while (Cut > 0 && std::strchr(Separators, Text[Cut]) == nullptr)
+        --Cut;
+    if (Cut == 0) {
+        // One long word: cut it, but not inside a UTF-8 character.
+        Cut = MaxLength;
+        while (Cut > 0 && (static_cast<unsigned char>(Text[Cut]) & 0xC0) == 0x80)
+            --Cut;
+    }
+    std::string Short = Text.substr(0, Cut);
+    // A name never ends on the separator that led to the part cut off.
+    while (!Short.empty() && std::strchr(Separators, Short.back()) != nullptr)
+        Short.pop_back();
+    return Short;
+}
 
 std::string FirstLine(const std::string& Text)
 {
@@ -117,7 +142,8 @@
 
 // "Default (PulseAudio)" or "Default (PipeWire)" for a sound server, else the card's name, else
 // ALSA's description of "default" when it fits whole, else "Default". Descriptions are often
-// sentences ("Playback/recording through the ..."), which are never cut.
+// sentences ("Playback/recording through the ..."), which are not cut here. The card's name
+// may also be the name of one of its devices; DistinguishNames tells the two apart.
 std::string DefaultName(snd_pcm_t* Pcm, snd_pcm_stream_t Stream)
 {
     const std::string Description = DefaultDescription(Stream);
@@ -130,6 +156,30 @@
     if (!Description.empty() && Description.size() <= MaxNameLength)
         return Description;
     return "Default";
+}
+
+// The address that tells a device from others of the same name: its PCM name without the "plug"
+// of the converting plugin ("hw:1,0" for "plughw:1,0"), or "default".
+std::string DeviceAddress(const TAlsaDevice& Device)
+{
+    const std::string Plug = "plug";
+    return Device.Pcm.starts_with(Plug) ? Device.Pcm.substr(Plug.size()) : Device.Pcm;
+}
+
+// Adds its address to the name of each device that shares its name with another, as two cards
+// of one model do, or two devices whose names differ only in the part cut off. The name before
+// the address is shortened so that the whole still fits.
+void DistinguishNames(std::vector<TAlsaDevice>& Devices)
+{
+    std::map<std::string, size_t> Uses; // by the names before any is changed
+    for (const TAlsaDevice& Device : Devices)
+        ++Uses[Device.Name];
+    for (TAlsaDevice& Device : Devices) {
+        if (Uses[Device.Name] < 2)
+            continue;
+        const std::string Suffix = " (" + DeviceAddress(Device) + ")";
+        Device.Name = ShortenTo(Device.Name, MaxNameLength - Suffix.size()) + Suffix;
+    }
 }
 
 // ALSA prints its own diagnosis of a PCM that cannot be opened; while the devices are probed
@@ -156,24 +206,7 @@
 
 std::string ShortName(const std::string& Text)
 {
-    constexpr const char* Separators = " :;,-/(";
-    if (Text.size() <= MaxNameLength)
-        return Text;
-    // The longest start that ends before a separator: a word is never cut.
-    size_t Cut = MaxNameLength;
-    while (Cut > 0 && std::strchr(Separators, Text[Cut]) == nullptr)
-        --Cut;
-    if (Cut == 0) {
-        // One long word: cut it, but not inside a UTF-8 character.
-        Cut = MaxNameLength;
-        while (Cut > 0 && (static_cast<unsigned char>(Text[Cut]) & 0xC0) == 0x80)
-            --Cut;
-    }
-    std::string Short = Text.substr(0, Cut);
-    // A name never ends on the separator that led to the part cut off.
-    while (!Short.empty() && std::strchr(Separators, Short.back()) != nullptr)
-        Short.pop_back();
-    return Short;
+    return ShortenTo(Text, MaxNameLength);
 }
 
 std::vector<TAlsaDevice> EnumerateDevices(snd_pcm_stream_t Stream)
@@ -186,6 +219,7 @@
     Default.Reset();
     for (int Card = -1; snd_card_next(&Card) >= 0 && Card >= 0;)
         AddCardDevices(Card, Stream, Devices);
+    DistinguishNames(Devices);
     return Devices;
 }
 
